The settings fuzz target discards what loadSettings returns. A wrong file name, a false "another user's file", or a missing destination that disagrees with the kept one therefore goes unnoticed. It also never passes a user folder, so reading the settings from there when MyPath holds no settings file is not fuzzed. Check the returned report on each load. Also check that the same bytes give the same choices from the user folder as from MyPath, except for a destination that names MyPath's own settings file. Existing inputs must keep their meaning as raw Mabrel.ini bytes.

The target writes the input as the settings file in a scratch MyPath and calls loadSettings as a bare statement, both for the first load and for the load after the save. The returned SettingsLoad is dropped both times, so only the ChoiceState is examined. Both calls also leave out the second argument, so only MyPath is ever searched.

SettingsLoad carries three facts that the header documents: the file that was read or looked for, whether that file belongs to another user, and the full form of a destination that does not exist. The caller probably shows some of this to the user, so an error there matters even when the choices themselves are right.

The othersFile flag deserves its own check for another reason. When it is set, the reader leaves the defaults and the writer leaves the file alone. Empty choices are a valid result, so a target whose own scratch file was wrongly refused would probably keep passing while testing almost nothing. Requiring the flag to be false on a file the process has just written closes that hole.

I put these checks in one function, checkReport, which takes the report, the state and the folder the file should have come from. It compares toPath(load.file) with settingsFilePath(folder) as paths, not as strings, because the header promises which file is named but not its exact spelling. Keeping it apart from checkLoaded leaves that function's job as it is, which is to judge the ChoiceState alone.

The missing destination and keptPath have to be empty together or filled together, since the header describes them as two forms of the same item. When the missing one is filled, it must end in a separator and be absolute, because a relative item is taken from MyPath. I do not assert that the stripped name is absent from the disk. An item such as f/ might be looked up with its separator and not be found although f exists, and the header does not settle that case.

Take the input "gone","1", with both items in their quotes. Under the present lines the state gets an empty tPath, aDir 1 and keptPath gone, and a report with an empty missingDestination would pass. Under the new lines the report must hold a non-empty, absolute path ending in a separator, which the header describes as MyPath followed by gone and a separator. After the save and the second load, that text must be the same again.

For the user folder I considered choosing the folder from the first input byte. That would change the meaning of every input already in a corpus, and an input would no longer be simply the bytes of a Mabrel.ini. Running a further load on the same bytes keeps the format. Its cost is one file removal, one write and one load per input, which I accept for a target this small.

So checkUserFolder removes the settings file from MyPath, writes the raw bytes to the user folder and loads with that folder as the second argument. The result has a natural oracle, namely the state and the missing destination from the first load. The documented rule that relative destinations are taken from MyPath does not depend on where the file was found, so tPath, keptPath, aDir and missingDestination should all agree as exact text.

There is one real exception. The input "Mabrel.ini","" names the settings file itself as its destination. On the first load that file exists, so tPath is filled. Once it is removed from MyPath, the same item names nothing, and the user folder load correctly reports it as missing. A plain comparison would abort on correct behaviour. I therefore test whether the first load's destination still exists after the removal, and leave out the destination comparison when it does not. The comparison of aDir comes before that test, so it still applies to such inputs.

The user folder is a second TempDir and not a subfolder of the first. A subfolder would be something a relative destination could name, and its own Mabrel.ini would appear between the two loads, which would create another false difference. With a separate scratch folder, ordinary relative items see the same entries both times apart from the removed settings file.

The order of the steps matters too. The user folder check runs last, after the save and second load have finished with the file in MyPath. The next input writes that file afresh before anything is loaded. The copy left in the user folder does no harm, because the first two loads still pass no user folder and so search MyPath only.

I do not cover saving to the user folder. The header says that happens only where MyPath holds no file and refuses a new one, and making a folder refuse writes depends on the platform and on the account the fuzzer runs under. What this target should pin down is that the report matches the state on each load, that the missing destination survives a save, and that the place the bytes are read from does not change what they mean. It still has to be built and run over the inputs at hand, with the file named as its own destination among them.

@@ -12,6 +12,11 @@
 // aDir, a tPath naming the same file or folder and the same kept destination
 // (one named but missing), so whatever the reader accepts, the writer can
 // keep.
+//
+// What loadSettings reports is checked on every load: the file it read, that
+// the file is not another user's, and the missing destination, which must go
+// with the kept one. Last, the same bytes are read from a user folder while
+// MyPath holds no settings file; they must give the same choices there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,8 @@
   std::abort();
 }
 
-// The scratch MyPath, made once per process.
+// The scratch MyPath and the scratch user folder, made once per process. They
+// are apart, so that no relative destination names the user folder's file.
 struct SettingsFolder {
   SettingsFolder() {
 #ifdef _WIN32
@@ -51,9 +57,12 @@
     }
     fixtures::writeFile(dir / "f", "a file, not a folder");
     myPath = testing::folderText(dir.path());
+    userPath = testing::folderText(userDir.path());
   }
   fixtures::TempDir dir;
+  fixtures::TempDir userDir;
   std::string myPath;
+  std::string userPath;
 };
 
 // tPath without its trailing separators, so that a destination that is a
@@ -77,6 +86,48 @@
   if (!fs::exists(named(state.tPath), error)) fail("tPath names nothing that exists", state);
 }
 
+// What a load that set `state` reported, when the settings file is the one in
+// `folder`.
+void checkReport(const SettingsLoad& load, const ChoiceState& state, const std::string& folder) {
+  if (load.othersFile) fail("the scratch file was taken for another user's", state);
+  if (toPath(load.file) != settingsFilePath(folder)) {
+    fail("the wrong settings file was reported: [" + load.file + "]", state);
+  }
+  const std::string& missing = load.missingDestination;
+  if (missing.empty() != state.keptPath.empty()) {
+    fail("missing [" + missing + "] does not go with kept [" + state.keptPath + "]", state);
+  }
+  if (missing.empty()) return;
+  if (!endsWithSeparator(missing)) {
+    fail("the missing destination does not end in a separator: [" + missing + "]", state);
+  }
+  if (!toPath(missing).is_absolute()) {
+    fail("the missing destination is not absolute: [" + missing + "]", state);
+  }
+}
+
+// Loads `bytes` from the user folder while MyPath holds no settings file: they
+// must give what they gave in MyPath, `state` and the missing destination.
+void checkUserFolder(const std::string& bytes, const ChoiceState& state,
+                     const std::string& missing, const SettingsFolder& folder) {
+  fs::remove(settingsFilePath(folder.myPath));
+  fixtures::writeFile(settingsFilePath(folder.userPath), bytes);
+  ChoiceState user{"stale/", "stale", "keep/", "keep.bin", folder.myPath};
+  const SettingsLoad load = loadSettings(user, folder.userPath);
+  checkLoaded(user, folder.myPath);
+  checkReport(load, user, folder.userPath);
+  if (user.aDir != state.aDir) fail("aDir differs from the user folder: " + user.aDir, state);
+  // The destination may have been MyPath's settings file itself, now gone.
+  std::error_code error;
+  if (!state.tPath.empty() && !fs::exists(named(state.tPath), error)) return;
+  if (user.tPath != state.tPath) {
+    fail("tPath differs from the user folder: [" + user.tPath + "]", state);
+  }
+  if (user.keptPath != state.keptPath || load.missingDestination != missing) {
+    fail("the kept destination differs from the user folder: [" + user.keptPath + "]", state);
+  }
+}
+
 }  // namespace
 }  // namespace mabrel::fuzz
 
@@ -85,11 +136,12 @@
   using namespace mabrel::fuzz;
   static const SettingsFolder folder;
 
-  fixtures::writeFile(settingsFilePath(folder.myPath),
-                      std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  fixtures::writeFile(settingsFilePath(folder.myPath), bytes);
   ChoiceState state{"stale/", "stale", "keep/", "keep.bin", folder.myPath};
-  loadSettings(state);
+  const SettingsLoad load = loadSettings(state);
   checkLoaded(state, folder.myPath);
+  checkReport(load, state, folder.myPath);
 
   try {
     saveSettings(state);
@@ -97,8 +149,13 @@
     fail(std::string("saving what was loaded failed: ") + error.what(), state);
   }
   ChoiceState again{"stale/", "stale", "keep/", "keep.bin", folder.myPath};
-  loadSettings(again);
+  const SettingsLoad reload = loadSettings(again);
   checkLoaded(again, folder.myPath);
+  checkReport(reload, again, folder.myPath);
+  if (reload.missingDestination != load.missingDestination) {
+    fail("the missing destination changed over a save and load: [" + reload.missingDestination + "]",
+         state);
+  }
   if (again.aDir != state.aDir) fail("aDir changed over a save and load: " + again.aDir, state);
   // A destination that is missing is written back as it was stored.
   if (again.keptPath != state.keptPath) {
@@ -114,5 +171,6 @@
       fail("tPath moved over a save and load: [" + again.tPath + "]", state);
     }
   }
+  checkUserFolder(bytes, state, load.missingDestination, folder);
   return 0;
 }
